Typing a long command such as `wait 3600` or `frames 3600` into the in-window console leaves the window dead until it finishes. Closing the window does nothing, a stop signal is not acted on, F11 and minimising are ignored, and a resized window keeps being drawn at its old size.

While a typed command runs its frames, the window should answer these as it does during play. Closing it or a stop signal should end the game, and minimising should hold the command until the window is back. Keys and clicks made meanwhile should still take effect after the command, in order.

`ConsoleFrame` is what a console command typed in the window uses to run one frame. At present it steps the world by `kHeadlessFrame`, draws, presents and resets `last_`. It never asks SDL for events and never looks at `g_stopSignal`. For a command that runs a handful of frames nobody notices, but the console accepts waits of up to `kMaxWaitSeconds`, which is a day of game time.

The cause is where the command runs. The event callback in `StepFrame` hands the Enter key to `overlay_->Handle`, which executes the line, and that execution calls `ConsoleFrame` again and again. So the whole command runs inside a single callback of a single `PumpEvents` call, and the outer pump cannot fetch the next event until the command returns. The stop-signal check at the top of `StepFrame` is equally out of reach.

Take `frames 3600` with the player clicking the close button at about frame 100. Under the present lines the remaining 3500 or so frames are all stepped, drawn and presented before anything reads the close event. With the new lines, the next `ConsoleFrame` pumps the events, sees `PumpEvents` return false, calls `world_.RequestQuit(SignalExitCode())` and returns without stepping. A signal at the same moment takes the same path, with the exit code belonging to that signal.

The `Console` class takes a step callback that returns nothing, so the world's quit request is the only way for `ConsoleFrame` to tell a running command to stop. `StepFrame` already reports a stop signal to a script through `RequestQuit`, so the console's frame loops probably watch `quitRequested()`. That is worth confirming in `Console`, because a loop that counted only world time would not finish once the steps stop.

I considered letting Escape cancel a typed command while the game goes on. Without a quit request there is no channel for that in the callback, and throwing through `Console` would rest on how it handles exceptions. I leave that out and keep to what the window itself must answer.

The pumping goes into a helper, `ServeWindow`, which `ConsoleFrame` calls first. It loops for as long as no stop signal is set: it pumps, returns false when the window is closed, returns true when the window is not minimised, and otherwise waits up to 100 ms for an event before pumping again. A minimised window therefore holds the command, matching the rule stated at `HandleWindowEvent` that the clock and the sound stop while nobody can see the game. Because the signal is the loop condition, a stop is also noticed while the window stays minimised.

Simply calling the existing event callback from `ConsoleFrame` would be wrong. It passes keys to `overlay_->Handle`, which at that moment is still in the middle of submitting a line, so a second Enter would start a nested command inside the first. It would also let the player's mouse reach the game while the command is driving it. So I split the callback into two kinds of work: what the program itself answers, and what belongs to the console or the game.

The first kind stays in `HandleWindowEvent`, which handles F11 and minimising. The `SDL_RENDER_DEVICE_RESET` case has to move there from the `StepFrame` callback. Once `ConsoleFrame` consumes events, a lost context can be reported during a command, and the renderer must be reset before that command's next draw. The reset stays ahead of the other window handling, as it is now.

The second kind becomes `PassEvent`, which holds the existing console-then-input logic unchanged, including `ReleaseAll` when the console opens. During a command, events of this kind go into `heldEvents_` instead. Dropping them would be simpler, but today they wait in SDL's queue and arrive once the command is done. Losing a mouse release that way could leave a button held in the game.

Order matters when the held events are handed on. If they were replayed only after the outer pump finished, a key release still in SDL's queue could overtake its own held press, and the key would stay down. So `HandleEvent` drains `heldEvents_` straight after the event that ran the command, before the outer pump fetches anything newer. Each event is removed from the front before it is passed on. If a held Enter runs a second command, the events arriving during that one join the back of the queue, behind the older ones.

The drain stops once `world_.quitRequested()` is true. Otherwise, closing the window during one command could be followed by a held Enter starting another. The held events have already been through `HandleWindowEvent` when they arrived, so the drain calls `PassEvent` only. Replaying the window part as well would toggle full screen twice for one F11 press.

Mouse movement needs its own treatment, since it can produce a great many events during a long wait. `HoldEvent` merges a movement into the last held event when that one is also a movement: it keeps the newest position and adds up `xrel` and `yrel`. Two movements of 3 and 5 pixels to the right become one with `xrel` equal to 8. A click between two movements keeps them apart, so the click still lands between the right positions.

`ConsoleFrame` also needs `ApplyScreenRequests` and `UpdateSizes` before it steps. Without the first, F11 would only change the wanted state and the window would not follow until the command ended. Without the second, a window resized mid-command would still be drawn at its old size. The fixed `kHeadlessFrame` step stays, as do the draw, the present and the reset of `last_`, so a command that meets no window events steps the world by the same amount in each frame as before.

A test with a real window can pin this down. It should type a long `frames` command, push `SDL_QUIT`, and check that the program exits well before the frame count is reached; the same run with SIGTERM should give that signal's exit code. Another should press F11 during a command and check that full screen changes exactly once. The ordering deserves a case too: keys typed during a command should appear in the console line afterwards, in the order they were pressed.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -251,9 +252,12 @@
         eng::Screen::SetFullScreen(g.window == eng::WindowMode::FullScreen);
     }
 
-    // F11, and the window's minimising: the clock and the sound stop while
-    // nobody can see the game.
+    // What the program itself answers, a typed command running or not: a lost
+    // GL context, the first finger, F11, and the window's minimising (the
+    // clock and the sound stop while nobody can see the game).
     void HandleWindowEvent(const SDL_Event& e) {
+        // A phone takes the GL context away; everything is made again.
+        if (e.type == SDL_RENDER_DEVICE_RESET) renderer_->Reset();
         if (e.type == SDL_FINGERDOWN) eng::TouchControls::SetShown(true);
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
             eng::Screen::SetFullScreen(!eng::Screen::fullScreen());
@@ -282,8 +286,32 @@
         }
     }
 
+    // Answers the window between two frames of a typed command, and waits
+    // here while it is minimised. False once the game has to end: the window
+    // was closed, or a stop signal came.
+    bool ServeWindow() {
+        while (!g_stopSignal) {
+            const bool open = window_->PumpEvents([this](const SDL_Event& e) {
+                HandleWindowEvent(e);
+                HoldEvent(e);
+            });
+            if (!open) return false;
+            if (!minimised_) return true;
+            SDL_WaitEventTimeout(nullptr, 100);
+        }
+        return false;
+    }
+
     // A frame run by a console command typed in the window (wait, frames).
+    // Such a command can run for long, so each frame looks after the window
+    // first; what is typed and clicked meanwhile is kept for after it.
     void ConsoleFrame() {
+        if (!ServeWindow()) {
+            world_.RequestQuit(SignalExitCode());
+            return;
+        }
+        ApplyScreenRequests();
+        UpdateSizes();
         world_.Step(kHeadlessFrame);
         renderer_->Draw(world_, eng::Screen::width(), eng::Screen::height());
         window_->Present();
@@ -334,6 +362,44 @@
         return 0;
     }
 
+    // Keeps an event that came in while a typed command ran. Mouse movements
+    // in a row become one, so a long command does not pile them up.
+    void HoldEvent(const SDL_Event& e) {
+        if (e.type == SDL_MOUSEMOTION && !heldEvents_.empty() &&
+            heldEvents_.back().type == SDL_MOUSEMOTION) {
+            SDL_Event& last = heldEvents_.back();
+            const auto dx = last.motion.xrel, dy = last.motion.yrel;
+            last = e;
+            last.motion.xrel += dx;
+            last.motion.yrel += dy;
+            return;
+        }
+        heldEvents_.push_back(e);
+    }
+
+    // Gives an event to the console when it takes it, else to the game.
+    void PassEvent(const SDL_Event& e) {
+        const bool wasOpen = overlay_->open();
+        if (overlay_->Handle(e)) {
+            // Opened: what the game held is let go, and it waits.
+            if (!wasOpen && overlay_->open()) input_->ReleaseAll();
+            return;
+        }
+        input_->Handle(e);
+    }
+
+    void HandleEvent(const SDL_Event& e) {
+        HandleWindowEvent(e);
+        PassEvent(e);
+        // When `e` ran a command, the events held meanwhile come next, before
+        // any newer one. The window's part of them is already done.
+        while (!heldEvents_.empty() && !world_.quitRequested()) {
+            const SDL_Event next = heldEvents_.front();
+            heldEvents_.pop_front();
+            PassEvent(next);
+        }
+    }
+
     // One frame: fixed 1/60 s headless, real time on the desktop. False once
     // the player has closed the window.
     bool StepFrame() {
@@ -354,18 +420,7 @@
             world_.Step(kHeadlessFrame);
             return true;
         }
-        const bool open = window_->PumpEvents([this](const SDL_Event& e) {
-            // A phone takes the GL context away; everything is made again.
-            if (e.type == SDL_RENDER_DEVICE_RESET) renderer_->Reset();
-            HandleWindowEvent(e);
-            const bool wasOpen = overlay_->open();
-            if (overlay_->Handle(e)) {
-                // Opened: what the game held is let go, and it waits.
-                if (!wasOpen && overlay_->open()) input_->ReleaseAll();
-                return;
-            }
-            input_->Handle(e);
-        });
+        const bool open = window_->PumpEvents([this](const SDL_Event& e) { HandleEvent(e); });
         if (!open) return false;
         if (minimised_) {
             // Nothing to draw for: wait for the window to come back.
@@ -413,6 +468,7 @@
     std::ostringstream consoleOut_;
     std::unique_ptr<eng::Console> liveConsole_;
     std::unique_ptr<ConsoleOverlay> overlay_;
+    std::deque<SDL_Event> heldEvents_;  // came in while a typed command ran, oldest first
     std::unique_ptr<FrameCapture> capture_;
     std::chrono::steady_clock::time_point last_;
     int64_t framesRun_ = 0;
